The TOML form of an origin is spelled out twice. The readers name each kind's keys and tag, and the writer names them again, so the two sides agree only because someone keeps them in step. A key renamed or added on one side still compiles. An optional key that the reader does not recognise is skipped, so its value is lost silently. I want each origin kind's keys and tag text to come from a single definition that serves both reading and writing. The documents accepted and written, the key order and the error texts must stay as they are.

Today each key of an origin is written as a string literal in two places. `read_git_origin` binds `url`, `ref` and `subdir` to a `RecordReader`, and the git overload of `TableWriter` sets `url`, `ref` and `subdir` again with its own literals. The local, zip-url and repository kinds follow the same pattern. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The tags have the same problem in another form. `read_origin` pairs the kinds with `kTags` by index, while `origin_table` takes its tag from `origin_tag`. The comment above `origin_table` admits that the result can be read back only while both yield the same texts, and the comment above `kTags` warns that reordering the array swaps the meaning of the tags. Two warnings for four short strings suggest that the strings should not exist twice.

The cost of a mismatch depends on the key. If the writer used a different name for a required key such as `path`, the reader would fail with a missing field, which is at least loud. For an optional key it is worse. The readers construct `RecordReader` without the third argument, so unknown keys are skipped. A misspelt `subdir` on the writing side would therefore read back as no subdir, which means the repository root, without any error.

I want one function per kind that lists its keys, and I want both directions to run through it. I call it `list_keys`, with one overload for each of the four origin structs. It receives an object with `required` and `optional` members, and passes each key to that object together with the field it belongs to. Whether this binds the field for reading or writes it out is then decided by the object, not by the list.

The origin has to be mutable for reading and const for writing. I could write each list twice, once per constness, but that would bring the duplication back. A `const_cast` in the writer would avoid it at the price of a lie in the types. Instead I constrain the second template parameter with a small concept, `MaybeConst`, that accepts the struct with or without `const`. The concepts already used in the included headers show that the language version allows this.

For reading, `KeyReader` forwards to the `RecordReader` that is used today. Two field types need a reader of their own: `GitRef` goes through `read_git_ref`, and the optional version requirement goes through `read_version`. I give those types non-template overloads, which win over the generic template when both match exactly. Every other field still goes through the record reader's own `required` or `optional`. A malformed version therefore still fails at the version node, as it does now.

For writing, `KeyWriter` holds the rules that the visitor applies now. A default ref, an absent subdir or version and a false `editable` leave no key behind. Paths still go through `toml::path_value`, which raises a TOML write error for a path that is not valid UTF-8. I prefer explicit overloads by field type to a generic conversion, because there are few types and each has its own rule for when it is left out.

The order inside each list now matters twice. It fixes the order of the written keys, and it is also the binding order in which `RecordReader` looks for missing required keys. In the present lines both orders already match for all four kinds: for a repository, for example, both are `repo`, `skill`, `version`. One list can therefore serve both without changing any output or any choice of error, and I state this double role in the comment above the lists.

Take a git origin with url `u`, branch `main` and subdir `sub`. The present visitor sets `url`, then `ref` as a table holding `branch = "main"`, then `subdir`, all after `type`. Under the new lines the same three calls happen in the same order through `KeyWriter`, so the table is equal. If the ref is the default and the subdir is absent, both versions give only `type` and `url`.

In the other direction, take a table with `type = 3`, `repo = "main"` and no `skill`. Today the index 3 selects the repository kind through `kTags[3]`, and the read then fails with a missing field for `skill`. With the new lines the fourth entry in `tags` still stands for the repository kind, `repo` is read, and `skill` is again the first missing required key. The expectation text `struct variant Origin::Repository` is passed on unchanged as well.

For the tags I build the `EnumNames` in `read_origin` from `origin_tag` and drop `kTags`. I could have made `origin_table` use `kTags` instead, but `origin_tag` is declared in the model header with the four texts as its contract, so it is the better owner. The order in the braces still has to follow the variant order, because a number is accepted as a tag. That constraint is real, so I keep a comment about it where the pairs stand.

The zip-url reader needs one step beyond its keys. After the url has been read, `make_zip_url_origin` may refuse it, and the refusal is reported at the table. I leave this check in `read_zip_url_origin`, after the shared reading, and do not try to express it in the key list. Moving it into a field reader would place the error at the url node, which changes the position users see, and that is not wanted here.

A new alternative in the origin variant must still be impossible to forget. Today `std::visit` refuses to compile when `TableWriter` has no overload for it. With a generic lambda the same protection comes from `list_keys`: without an overload whose constraint accepts the new struct, the call inside the lambda has no match. The public functions keep their names and signatures, so the lock file and manifest writers that set `origin` from `origin_table` are unaffected.

Tests should pin down behaviour rather than the new structure. The most useful ones round-trip an origin of each kind with every optional key set and again with none set, comparing both the value and the rendered text. A table tagged with each index from 0 to 3 should select the matching kind. A table lacking both `repo` and `skill` should name `repo`, since it is listed first. The existing round-trip and inline-form expectations should hold without any change, because no text or order moves.

@@ -1,13 +1,16 @@
 /*
  * Converts origins and git refs between TOML nodes and the model types. Reading starts at
  * read_origin, which takes the `type` tag from the table and passes that same table to the reader
- * of the chosen kind; each reader binds its fields to a RecordReader and then runs it. Writing
- * goes the other way: origin_table sets the tag and visits the stored alternative to add its keys.
+ * of the chosen kind. Writing goes the other way: origin_table sets the tag and visits the stored
+ * alternative to add its keys. The keys of each kind are listed once, in its list_keys overload,
+ * which the reader and the writer both run through.
  * Values refused by the model's own checks are reported at the node they came from.
  */
 #include "plumewise/core/model/origin_toml.hpp"
 
-#include <array>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 #include "plumewise/core/model/version_requirement.hpp"
 #include "plumewise/core/model/zip_url_origin.hpp"
@@ -21,9 +24,6 @@
 using toml::Node;
 using toml::TableNode;
 
-// read_origin pairs these texts with the kinds by index, so reordering them here without changing
-// that list would swap the meaning of the tags.
-constexpr std::array<std::string_view, 4> kTags = {"git", "local", "zip-url", "repository"};
 constexpr std::string_view kCommitIdExpectation = "a full commit id of 40 or 64 hexadecimal digits";
 
 /// Runs a check of the node's text, reporting its refusal at `node`.
@@ -76,29 +76,82 @@
     throw std::logic_error("origin kind without a reader");
 }
 
-// Visitor that adds the keys of one alternative to a table owned by the caller. A default ref, a
-// missing subdir or version and a false editable flag are left out, which fits the reader, where
-// those keys are optional. std::visit needs an overload for each alternative, so a new one without
-// its overload does not compile.
-struct TableWriter {
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each kind of origin, listed once for both directions: a KeyReader binds them to a
+// mutable origin, a KeyWriter writes them from a const one. The order is that of the written keys
+// and also the one in which missing required keys are looked for. A new alternative without its
+// overload does not compile.
+template <class Keys, MaybeConst<GitOrigin> Git>
+void list_keys(Keys keys, Git& git) {
+    keys.required("url", git.url);
+    keys.optional("ref", git.ref);
+    keys.optional("subdir", git.subdir);
+}
+template <class Keys, MaybeConst<LocalOrigin> Local>
+void list_keys(Keys keys, Local& local) {
+    keys.required("path", local.path);
+    keys.optional("editable", local.editable);
+}
+template <class Keys, MaybeConst<ZipUrlOrigin> Zip>
+void list_keys(Keys keys, Zip& zip) {
+    keys.required("url", zip.url);
+}
+template <class Keys, MaybeConst<RepositoryOrigin> Repository>
+void list_keys(Keys keys, Repository& repository) {
+    keys.required("repo", repository.repo);
+    keys.required("skill", repository.skill);
+    keys.optional("version", repository.version);
+}
+
+// Binds listed keys to a record. A ref is read in its string or table form by read_git_ref, and
+// read_version makes a malformed requirement fail at the version node itself.
+struct KeyReader {
+    toml::RecordReader& record;
+
+    template <class T>
+    void required(std::string_view key, T& field) const { record.required(key, field); }
+    template <class T>
+    void optional(std::string_view key, T& field) const { record.optional(key, field); }
+    void optional(std::string_view key, GitRef& ref) const { record.optional(key, ref, read_git_ref); }
+    void optional(std::string_view key, std::optional<foundation::semver::VersionReq>& version) const {
+        record.optional(key, version, read_version);
+    }
+};
+
+// Adds listed keys to a table owned by the caller. A default ref, a missing subdir or version and
+// a false editable flag are left out, which fits the reader, where those keys are optional.
+struct KeyWriter {
     toml::Table& out;
 
-    void operator()(const GitOrigin& git) const {
-        out.set("url", git.url);
-        if (!git.ref.is_default()) out.set("ref", git_ref_table(git.ref));
-        if (git.subdir) out.set("subdir", toml::path_value(*git.subdir));
-    }
-    void operator()(const LocalOrigin& local) const {
-        out.set("path", toml::path_value(local.path));
-        if (local.editable) out.set("editable", true);
-    }
-    void operator()(const ZipUrlOrigin& zip) const { out.set("url", zip.url); }
-    void operator()(const RepositoryOrigin& repository) const {
-        out.set("repo", repository.repo);
-        out.set("skill", repository.skill);
-        if (repository.version) out.set("version", repository.version->to_string());
+    void required(std::string_view key, const std::string& text) const { out.set(std::string(key), text); }
+    void required(std::string_view key, const std::filesystem::path& path) const {
+        out.set(std::string(key), toml::path_value(path));
+    }
+    void optional(std::string_view key, const std::optional<std::filesystem::path>& path) const {
+        if (path) required(key, *path);
+    }
+    void optional(std::string_view key, const std::optional<foundation::semver::VersionReq>& version) const {
+        if (version) required(key, version->to_string());
+    }
+    void optional(std::string_view key, const GitRef& ref) const {
+        if (!ref.is_default()) out.set(std::string(key), git_ref_table(ref));
+    }
+    void optional(std::string_view key, bool flag) const {
+        if (flag) out.set(std::string(key), true);
     }
 };
+
+/// Reads the listed keys of one kind; absent optional keys leave the fields' initial values.
+template <class T>
+T read_keys(const TableNode& table, std::string_view expected) {
+    T origin;
+    toml::RecordReader record(table.node(), expected);
+    list_keys(KeyReader{record}, origin);
+    record.read();
+    return origin;
+}
 
 bool is_date_or_time(toml::ValueKind kind) {
     return kind == toml::ValueKind::Date || kind == toml::ValueKind::Time || kind == toml::ValueKind::DateTime;
@@ -119,56 +172,34 @@
     // A date-time stands where a tagged table could; it has no tag to read.
     if (is_date_or_time(node.kind())) node.fail("missing field `type`");
     TableNode table = node.table(kOriginExpectation);
-    Origin::Kind kind = toml::read_tag(table, "type", toml::EnumNames<Origin::Kind>{
-                                                          {Origin::Kind::Git, kTags[0]},
-                                                          {Origin::Kind::Local, kTags[1]},
-                                                          {Origin::Kind::ZipUrl, kTags[2]},
-                                                          {Origin::Kind::Repository, kTags[3]},
-                                                      },
-                                       toml::VariantForm::NameOrIndex);
+    // A tag may also be the index into this list, so the kinds stand in the variant order.
+    const toml::EnumNames<Origin::Kind> tags{
+        {Origin::Kind::Git, origin_tag(Origin::Kind::Git)},
+        {Origin::Kind::Local, origin_tag(Origin::Kind::Local)},
+        {Origin::Kind::ZipUrl, origin_tag(Origin::Kind::ZipUrl)},
+        {Origin::Kind::Repository, origin_tag(Origin::Kind::Repository)},
+    };
+    Origin::Kind kind = toml::read_tag(table, "type", tags, toml::VariantForm::NameOrIndex);
     return read_variant_keys(kind, table);
 }
 
 GitOrigin read_git_origin(const TableNode& table) {
-    GitOrigin git;
-    toml::RecordReader record(table.node(), "struct variant Origin::Git");
-    record.required("url", git.url);
-    // A missing `ref` leaves the value GitRef starts with, and one that is present goes through
-    // read_git_ref, which takes both the string and the table form.
-    record.optional("ref", git.ref, read_git_ref);
-    record.optional("subdir", git.subdir);
-    record.read();
-    return git;
+    return read_keys<GitOrigin>(table, "struct variant Origin::Git");
 }
 
 LocalOrigin read_local_origin(const TableNode& table) {
-    LocalOrigin local;
-    toml::RecordReader record(table.node(), "struct variant Origin::Local");
-    record.required("path", local.path);
-    record.optional("editable", local.editable);
-    record.read();
-    return local;
+    return read_keys<LocalOrigin>(table, "struct variant Origin::Local");
 }
 
 ZipUrlOrigin read_zip_url_origin(const TableNode& table) {
-    ZipUrlOrigin zip;
-    toml::RecordReader record(table.node(), "struct variant Origin::ZipUrl");
-    record.required("url", zip.url);
-    record.read();
-    // The url is checked only after read() has filled it, and a refusal is reported at the table
+    auto zip = read_keys<ZipUrlOrigin>(table, "struct variant Origin::ZipUrl");
+    // The url is checked only after read_keys has filled it, and a refusal is reported at the table
     // rather than at the url's own node.
     return checked_at(table.node(), [&] { return make_zip_url_origin(std::move(zip.url)); });
 }
 
 RepositoryOrigin read_repository_origin(const TableNode& table) {
-    RepositoryOrigin repository;
-    toml::RecordReader record(table.node(), "struct variant Origin::Repository");
-    record.required("repo", repository.repo);
-    record.required("skill", repository.skill);
-    // Passing read_version makes a malformed requirement fail at the version node itself.
-    record.optional("version", repository.version, read_version);
-    record.read();
-    return repository;
+    return read_keys<RepositoryOrigin>(table, "struct variant Origin::Repository");
 }
 
 // A ref comes either as a string, interpreted by git_ref_from_string, or as a table with one key.
@@ -190,11 +221,12 @@
     return text;
 }
 
-// The result can be read back by read_origin only while origin_tag yields the same texts as kTags.
+// The tag text comes from origin_tag here and in read_origin, and the keys from list_keys, so both
+// directions use the same names.
 toml::Table origin_table(const Origin& origin) {
     toml::Table table;
     table.set("type", origin_tag(origin.kind()));
-    std::visit(TableWriter{table}, origin.value());
+    std::visit([&table](const auto& stored) { list_keys(KeyWriter{table}, stored); }, origin.value());
     return table;
 }
 
@@ -207,7 +239,7 @@
 }
 
 // Builds the one-key form that read_git_ref_table expects, with the kind as key and the name as
-// value. TableWriter calls it only for refs that are not the default, since the reader wants an
+// value. KeyWriter calls it only for refs that are not the default, since the reader wants an
 // empty table for that kind.
 toml::Table git_ref_table(const GitRef& ref) {
     toml::Table table;
